The win, lose and keep pages of the results screen each repeat the same opening by hand: the page layer, the wooden card, and a ribbon with the same position and size. The card's height is also written in two places, and a comment has to warn that they must change together. If one copy is missed, a ribbon sits off the card's edge or one page differs from the other two. The card's height and the ribbon's size and position should each be stated once and hold for the three pages. The screen must look exactly as it does now.

WinPage, LosePage and KeepPage open in the same way. Each creates a layer with W::Layer, stores it in a field of the panel, takes its transform as t, calls Card(t), and then calls W::Ribbon with the centre {0, CARD_TOP + 16} and the size {820, 196}. What really differs is the parent, the layer's name, the panel field, the ribbon sprite and the words. Everything else is a copy, so moving or resizing the ribbon today means finding three identical pairs of literals.

The second weakness is in the constants. CARD_SIZE is {1000, 630}, and CARD_TOP is CARD_Y + 630, with the height typed again. The comment above CARD_TOP admits that the two have to change together, but nothing enforces it. Suppose someone raises the height in CARD_SIZE to 700 and overlooks the other number. The card then reaches from 12 to 712, while CARD_TOP stays at 642 and the ribbon's centre stays at 658, which is 54 below the real edge instead of 16 above it.

I give the height its own constant, CARD_HEIGHT, and build both CARD_SIZE and CARD_TOP from it. With 630 the top edge is still 642 and the ribbon's centre is still 658. With 700 the top edge becomes 712 and the ribbon's centre 728, so the ribbon follows the card. Reading CARD_SIZE.y would probably work too, but a plain float constant does not depend on how the vector type behaves in constant expressions. The ribbon's size and its 16 units of lift become RIBBON_SIZE and RIBBON_LIFT beside the card's constants, because they describe the same piece of the layout.

For the repeated calls, I let Card draw the ribbon as well. No page uses the card without a ribbon, and the ribbon's place is defined by the card's top edge, so the two belong in one function. Card takes the sprite and the words and returns the title that W::Ribbon returns. WinPage needs that pointer for verdictTitleText, while the other two pages ignore it, just as they ignore the result of W::Ribbon now. Keeping a separate ribbon helper would remove the literals, but each page would still have to pair two calls in the right order.

The layer, the field and the transform go into a small function, Page, which receives the panel's field by reference. The fields winPanel, losePanel and addCollectionPanel are all declared as engine::Ref<engine::GameObject>, so one parameter type serves the three of them. I considered folding Page and Card into a single call, but WinPage creates its glow between the layer and the card. A combined function would need a special case for the win page, so two short functions are clearer.

The order of creation matters, because the comment above WinPage says that it is also the order of stacking. With the new functions the win page still creates its layer, then the glow, then the card, then the ribbon, and only afterwards the stars. Inside Card the image is created before the ribbon, so the ribbon stays on top on the lose and keep pages as well. The panel field is also still assigned before anything is built under the layer.

The row heights such as ROW_STARS at 546 and ROW_BAR at 464 stay independent constants. They are measured from the bottom of the screen, and a taller card does not say where the extra space should go, so deriving them would be a design decision rather than a simplification. The comment on CARD_TOP loses its warning, since the warning no longer applies, but keeps the sum 12 + 630 = 642, which remains correct.

Nothing outside this layout code should notice the change, because the object names, the sprites, the words and the panel's fields are the same. A test worth having would build the panel and check that winPanel, losePanel and addCollectionPanel are set, and that verdictTitleText reads "GREAT JOB!". It could also check that on each page the ribbon is a later sibling of the card and that its centre lies 16 above the card's top edge, at 658.

@@ -30,10 +30,13 @@
 
 // The card: its bottom edge, size, and the height of its top edge (where the ribbon sits).
 constexpr float CARD_Y = 12;
-constexpr Vector2 CARD_SIZE = {1000, 630};
-// The height is written out again here, so it has to change together with CARD_SIZE. The top edge
-// lands at 12 + 630 = 642, and the ribbons and the glow are placed from it.
-constexpr float CARD_TOP = CARD_Y + 630;
+constexpr float CARD_HEIGHT = 630;
+constexpr Vector2 CARD_SIZE = {1000, CARD_HEIGHT};
+// The top edge lands at 12 + 630 = 642, and the ribbons and the glow are placed from it.
+constexpr float CARD_TOP = CARD_Y + CARD_HEIGHT;
+// The ribbon on the card's top edge: its size, and how far its centre lies above that edge.
+constexpr Vector2 RIBBON_SIZE = {820, 196};
+constexpr float RIBBON_LIFT = 16;
 // Rows inside the card, as heights of their centres above the screen's bottom.
 constexpr float ROW_STARS = 546;
 constexpr float ROW_BAR = 464;
@@ -57,9 +60,20 @@
     return c;
 }
 
-void Card(Transform* page) {
+// A full-size layer for one page, stored in `field` of the panel. Returns the transform that the
+// page's widgets go under.
+Transform* Page(Transform* parent, const std::string& name, engine::Ref<engine::GameObject>& field) {
+    engine::GameObject* page = W::Layer(parent, name);
+    field = page;
+    return page->transform();
+}
+
+// The wooden card with a ribbon of the sprite `ribbon` on its top edge. The ribbon is created
+// second, so it lies over the card. Returns the ribbon's title.
+Text* Card(Transform* page, const std::string& ribbon, const std::string& title) {
     Image* card = UiFactory::CreateImage(page, "Card", "panel_wood", CARD_SIZE);
     UiFactory::Rect(card)->Place({0.5f, 0}, {0, CARD_Y}, CARD_SIZE);
+    return W::Ribbon(page, ribbon, title, {0, CARD_TOP + RIBBON_LIFT}, RIBBON_SIZE);
 }
 
 // A soft, slowly turning glow behind the win ribbon.
@@ -114,12 +128,9 @@
 // The order of creation is the order of stacking here: glow, card, ribbon, then the rows on the
 // card.
 void WinPage(Transform* accuracyPage, EvaluatingPanel* panel) {
-    engine::GameObject* win = W::Layer(accuracyPage, "WinPanel");
-    panel->winPanel = win;
-    Transform* t = win->transform();
+    Transform* t = Page(accuracyPage, "WinPanel", panel->winPanel);
     Glow(t);
-    Card(t);
-    panel->verdictTitleText = W::Ribbon(t, "ribbon_banner", "GREAT JOB!", {0, CARD_TOP + 16}, {820, 196});
+    panel->verdictTitleText = Card(t, "ribbon_banner", "GREAT JOB!");
     Stars(t, panel);
     panel->accuracyTextWinPanel = Bar(t, panel, "progress_fill");
 
@@ -159,11 +170,8 @@
 // Shares the row heights with the win page but has no buttons of its own, so a lost level is left
 // through the footer. The note fills the row where the win page has its claim buttons.
 void LosePage(Transform* accuracyPage, EvaluatingPanel* panel) {
-    engine::GameObject* lose = W::Layer(accuracyPage, "LosePanel");
-    panel->losePanel = lose;
-    Transform* t = lose->transform();
-    Card(t);
-    W::Ribbon(t, "ribbon_banner_blue", "TOO BAD!", {0, CARD_TOP + 16}, {820, 196});
+    Transform* t = Page(accuracyPage, "LosePanel", panel->losePanel);
+    Card(t, "ribbon_banner_blue", "TOO BAD!");
     Text* label = W::Body(t, "ACCURACY", 36, {300, 46});
     label->SetFontStyle(engine::FontStyle::Bold);
     Centre(label, 0, ROW_STARS - 14, {300, 46});
@@ -184,11 +192,8 @@
 // Hangs under the root instead of the accuracy page, so the panel can hide the verdict and show
 // this page in its place.
 void KeepPage(Transform* root, EvaluatingPanel* panel) {
-    engine::GameObject* keep = W::Layer(root, "AddCollectionPanel");
-    panel->addCollectionPanel = keep;
-    Transform* t = keep->transform();
-    Card(t);
-    W::Ribbon(t, "ribbon_banner_blue", "KEEP IT?", {0, CARD_TOP + 16}, {820, 196});
+    Transform* t = Page(root, "AddCollectionPanel", panel->addCollectionPanel);
+    Card(t, "ribbon_banner_blue", "KEEP IT?");
     Centre(W::Icon(t, "icon_collection", {180, 180}), -310, ROW_BAR - 10, {180, 180});
     Text* body = W::Body(t, "Put this piece on\nyour collection shelf!", 44, {600, 130});
     body->SetFontStyle(engine::FontStyle::Bold);
